When the spreadsheet module cannot be used, the error text often hides the cause. On Windows a library that does not load gives only its path. On other systems the loader's text can name a missing dependency but not the module. A library without the entry point reads like one with another version. A directory, or a file that the system refuses to look at, counts as missing, and an engine that cannot find its own folder complains about an empty path.

Each of these failures should state its actual cause. Keep the present opening words wherever they are still true, and change nothing about which modules are accepted.

The spreadsheet module is opened with the first XLSX export, so a broken installation shows up in the middle of somebody's work, and the text that `loadXlsxModule` writes is probably all they have to go on. The decisions in this code are sound: it checks the path, opens the library, calls the entry point and compares versions. What it loses is information, because at several steps the system or the module has already given a precise answer and the code drops it.

The clearest case is Windows. When `LoadLibraryExW` returns null, the message is "the spreadsheet module does not load: " and the path, with no call to `GetLastError`. A missing dependency and a library built for another processor architecture therefore give the same text, although Windows distinguishes them as errors 126 and 193. I want the number as well as the text, because the number can be looked up whatever language the text is in.

The `dlopen` branch has the opposite gap. It prints the text from `dlerror` and uses the path only when there is no such text. If the module depends on a library that is absent, `dlerror` typically names that library and not the module. With the module at /opt/wy/libwy_xlsx.so and an absent libz.so.1, the present message is along the lines of "the spreadsheet module does not load: libz.so.1: cannot open shared object file: No such file or directory", and the reader never learns which module was tried. The new one puts /opt/wy/libwy_xlsx.so after the colon and the `dlerror` text in brackets. When `dlerror` itself starts with the module's path, the path appears twice; I accept that, since guessing whether the system's text already contains it would be fragile.

After loading, one condition covers three different facts: no entry point, an entry point that returns null, and a table with the wrong version. The existing comment says openly that they end in the same error. They call for different remedies, though: the first suggests that the file is some other library, the last that the engine and the module come from different builds. For a module whose table says version 2, the present text is "the spreadsheet module is not one this engine speaks: /opt/wy/libwy_xlsx.so". The new text continues with " (it has version 2, the engine needs version 1)", because `WY_XLSX_API_VERSION` is 1.

I leave the refusal condition exactly as it is and put only the explanation into a helper, `refusalReason`, which receives the entry point and the table. It tests them in the order in which they are obtained, so it reads `api->version` only when the table exists. Letting the helper also decide acceptance would work, but keeping the decision where it stands makes it plain that no module is newly accepted or refused.

The file check has a similar problem. `fs::is_regular_file` with an error code answers false for a path that does not exist, for a directory, and for a path that the system refuses to examine, and the code calls all of them missing. Calling `fs::status` once and looking at its type separates them. The type `none` means that the query itself failed, for instance because the process may not search the folder, and there `ec` holds the reason.

A path that does not exist keeps its message to the letter. For a directory I keep "the spreadsheet module is missing: " and the path, and add that what lies there is not a regular file, since the module's file really is absent. Only the failed query gets a new opening, "the spreadsheet module cannot be checked: ", because calling the file missing would claim something the program does not know. The set of paths that proceed to loading stays the same: those whose status is a regular file.

The last lost reason lies earlier, in `ownFolder`. It returns an empty path whenever it fails, `pathLocked` turns that into an empty string, and `openModule` then reports "the spreadsheet module's path is not absolute: """. That sends the reader looking for a configured path although none was given. The cause is in fact a failed system call, a name cut off at `MAX_PATH`, or a `canonical` error, and each is known at the place where the function returns.

So `ownFolder` and `pathLocked` each take a string for the reason, as `openModule` already does with `error`. `pathLocked` adds the sentence about the engine's own folder, and `loadXlsxModule` calls `openModule` only when there is a path. The `path.empty()` half of the absolute check then has no purpose, and an empty path is not absolute anyway, so I drop it. I considered throwing an exception with the reason instead, but these functions report failure through a null or empty result plus a string, and the caller in the export job passes a string to `loadXlsxModule`.

The cut-off name stays a failure and is not turned into a retry with a larger buffer. Here I only want failures to explain themselves, and supporting longer installation paths is a separate behaviour that deserves its own decision. The two halves of the present `n == 0 || n == MAX_PATH` test have to be separated, however, because only zero means that the call failed and that `GetLastError` holds its reason.

Reading the Windows error needs care with timing, since any later call on the same thread may overwrite it. `LoadLibraryExW` is currently given the buffer of a temporary wide string, which is freed at the end of the full expression and so before any following statement. Freeing memory rarely touches the last error, but I prefer not to rely on that, so the wide path becomes a named variable. For the same reason the failure branch stores the result of `lastErrorText` before it builds the message. The text comes from `std::system_category`, which avoids managing a `FormatMessage` buffer by hand, and that calls for `<system_error>`.

Callers need no adjustment. The signature is unchanged, a null `error` is still allowed because the reasons go into a local string first, and a failure still leaves the stored table null, so the next call tries again. Code that looks for the existing opening phrase followed by the path still finds it for a refused version, a missing file and a failed Windows load. Code that compares whole messages would notice the added brackets, and the tests should be checked for such comparisons.

A test should pin down the cases that are easy to produce: a directory given as the path, a text file that is no library, a real library without `wy_xlsx_api`, and a small module whose table carries another version. Each should check both the opening words and the distinguishing reason, and the text-file case should also check that the module's path is present. A path that does not exist should keep its exact message. The failures of `ownFolder` are hard to provoke from a test, so I would check those branches by reading them, and build the Windows branch on that platform, because a Linux build does not compile it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -43,9 +44,19 @@
     return api;
 }
 
+#if defined(_WIN32)
+// The thread's last Windows error as its number and text. Must be called directly after the call
+// that failed, because a later one may overwrite the error.
+std::string lastErrorText()
+{
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+#endif
+
 // The folder of the binary that holds this code: the engine library, or a program that
-// links the engine statically.
-fs::path ownFolder()
+// links the engine statically. Empty, with the reason in `why`, when it cannot be found.
+fs::path ownFolder(std::string* why)
 {
 #if defined(_WIN32)
     HMODULE self = nullptr;
@@ -53,55 +64,98 @@
     // reference count stays unchanged, so there is no handle to release.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&ownFolder), &self)) {
+        *why = lastErrorText();
         return {};
     }
     wchar_t name[MAX_PATH];
     const DWORD n = GetModuleFileNameW(self, name, MAX_PATH);
+    if (n == 0) {
+        *why = lastErrorText();
+        return {};
+    }
     // A result of MAX_PATH means that the name was cut off.
-    if (n == 0 || n == MAX_PATH) {
+    if (n == MAX_PATH) {
+        *why = "its path has MAX_PATH characters or more";
         return {};
     }
     return fs::path(std::wstring(name, n)).parent_path();
 #else
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || !info.dli_fname) {
+        *why = "dladdr finds no file for its code";
         return {};
     }
     std::error_code ec;
     // Resolves a relative name and symbolic links, so the folder is the one where the file really
     // lies.
     const fs::path file = fs::canonical(info.dli_fname, ec);
-    return ec ? fs::path() : file.parent_path();
-#endif
-}
-
-// The caller must hold loaderMutex. Empty when the own folder cannot be found, which openModule
-// then rejects as not absolute.
-std::string pathLocked()
+    if (ec) {
+        *why = std::string(info.dli_fname) + ": " + ec.message();
+        return {};
+    }
+    return file.parent_path();
+#endif
+}
+
+// The caller must hold loaderMutex. Empty, with the reason in `error`, when no path was given and
+// the own folder cannot be found.
+std::string pathLocked(std::string* error)
 {
     if (!givenPath().empty()) {
         return givenPath();
     }
-    const fs::path folder = ownFolder();
-    return folder.empty() ? std::string() : (folder / WY_XLSX_MODULE_FILE).string();
+    std::string why;
+    const fs::path folder = ownFolder(&why);
+    if (folder.empty()) {
+        *error = "the engine's own folder, where the spreadsheet module lies, cannot be found: " + why;
+        return {};
+    }
+    return (folder / WY_XLSX_MODULE_FILE).string();
+}
+
+// Why the engine refuses a library that loaded, told from its entry point and the table it
+// returned. Either may be null.
+std::string refusalReason(WyXlsxApiEntry entry, const WyXlsxApi* api)
+{
+    if (!entry) {
+        return "it has no function " WY_XLSX_API_ENTRY;
+    }
+    if (!api) {
+        return "its function " WY_XLSX_API_ENTRY " returns no table";
+    }
+    return "it has version " + std::to_string(api->version) + ", the engine needs version "
+        + std::to_string(WY_XLSX_API_VERSION);
 }
 
 const WyXlsxApi* openModule(const std::string& path, std::string* error)
 {
-    if (path.empty() || !fs::path(path).is_absolute()) {
+    if (!fs::path(path).is_absolute()) {
         *error = "the spreadsheet module's path is not absolute: \"" + path + "\"";
         return nullptr;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // The query itself failed, for example because the folder may not be searched, so nothing is
+    // known about the file.
+    if (status.type() == fs::file_type::none) {
+        *error = "the spreadsheet module cannot be checked: " + path + " (" + ec.message() + ")";
+        return nullptr;
+    }
+    if (!fs::is_regular_file(status)) {
         *error = "the spreadsheet module is missing: " + path;
-        return nullptr;
-    }
-#if defined(_WIN32)
+        if (fs::exists(status)) {
+            *error += " (what lies there is not a regular file)";
+        }
+        return nullptr;
+    }
+#if defined(_WIN32)
+    // A variable, because freeing a temporary could overwrite the error that is read below.
+    const std::wstring widePath = fs::path(path).wstring();
     // With this flag Windows looks for the module's own dependencies in the module's folder first.
-    HMODULE module = LoadLibraryExW(fs::path(path).wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        *error = "the spreadsheet module does not load: " + path;
+        const std::string why = lastErrorText();
+        *error = "the spreadsheet module does not load: " + path + " (" + why + ")";
         return nullptr;
     }
     auto entry = reinterpret_cast<WyXlsxApiEntry>(GetProcAddress(module, WY_XLSX_API_ENTRY));
@@ -111,15 +165,17 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
-        *error = "the spreadsheet module does not load: " + std::string(why ? why : path.c_str());
+        // The text may name only a missing dependency, so the module's path is always given too.
+        *error = "the spreadsheet module does not load: " + path + " (" + (why ? why : "dlopen gives no reason") + ")";
         return nullptr;
     }
     auto entry = reinterpret_cast<WyXlsxApiEntry>(dlsym(module, WY_XLSX_API_ENTRY));
 #endif
-    // A library without the entry point ends in the same error as one with another version.
+    // A library without the entry point is refused like one with another version; the reason in
+    // brackets tells them apart.
     const WyXlsxApi* api = entry ? entry() : nullptr;
     if (!api || api->version != WY_XLSX_API_VERSION) {
-        *error = "the spreadsheet module is not one this engine speaks: " + path;
+        *error = "the spreadsheet module is not one this engine speaks: " + path + " (" + refusalReason(entry, api) + ")";
         // The library stays loaded: its own initialisers already ran, and unloading
         // gains nothing.
         return nullptr;
@@ -135,10 +191,13 @@
     if (loadedApi()) {
         return loadedApi();
     }
-    // openModule writes its reason without a null check, so it gets a local string and the caller
-    // may pass null.
+    // pathLocked and openModule write their reason without a null check, so they get a local string
+    // and the caller may pass null.
     std::string why;
-    loadedApi() = openModule(pathLocked(), &why);
+    const std::string path = pathLocked(&why);
+    if (!path.empty()) {
+        loadedApi() = openModule(path, &why);
+    }
     if (!loadedApi() && error) {
         *error = why;
     }
